A 422 validation reply does not always show what failed. If the same field appears in the errors more than once, `data` names that field twice, and a JSON reader usually keeps only one of the two, so messages get lost. If the first failed field has no text or an empty one, `message` is empty and the client has nothing to show. Each field should appear once in `data` with its messages in order. `message` should fall back to the first text that says something, or to the general sentence. Replies for other errors must stay as they are.

`invalid` receives a `FieldErrors`, which is a list of pairs of a field name and its messages, in the order the checks found them. Because it is a list and not a map, nothing in the type prevents the same field from occurring twice. The present loop turns every pair into one member of `data`, and `orderedObject` writes the pairs as it receives them. Two failed checks on one field, given as two pairs, therefore become two members with the same name.

Take the pairs "pin" with "Too short.", "name" with "Required." and "pin" with "Digits only.". Today `data` becomes {"pin":["Too short."],"name":["Required."],"pin":["Digits only."]}. This text parses, but a JSON object is expected to have unique names, and common parsers, Qt's own included, keep one value per name, usually the last. The client then sees "Digits only." under "pin" and loses "Too short.", although `message` still says "Too short.". After the change, `data` is {"pin":["Too short.","Digits only."],"name":["Required."]}, and `message` is still "Too short.".

The second weakness is in the choice of the message. When the caller passes none and `errors` is not empty, the code takes `errors.first().second.value(0)`. For an empty `QStringList`, `value(0)` returns an empty string, and an empty first text is passed on unchanged. With "email" and no texts, followed by "name" with "Required.", the message is "" today, although a usable text stands one entry further on. With the change it is "Required.". If no entry has a usable text, the message is the general sentence that an empty error list already gets.

I considered merging repeated names inside `orderedObject`, but that is the wrong place. It receives values that are already encoded as JSON text, so it would have to splice arrays together as bytes, and for values such as the status word there is no sensible way to merge. `invalid` still has the `QStringList` values, where appending one list to another is trivial. I do want the comment on `orderedObject` to say that keeping the names distinct is the caller's job, since that rule is the reason for the grouping. A `QMap` or a `QJsonObject` would also make the names unique, but it would sort them, and this reply is meant to keep the order in which the fields failed.

So I group in a small local helper that keeps each field at its first position and appends later texts to it. A linear search through the fields collected so far is enough, because a form has few fields. A second helper looks for the first text that is not empty. I pass it the grouped list, so that the message follows the same order as `data`. This makes a difference only in odd input: "email" without texts, then "name" with a text, then "email" with a text gives the later "email" text as the message, because "email" is the first field in the reply.

Ordinary input must not change. When the fields are all different and the first text of the first one is not empty, grouping returns an equal list and the message search stops at that same text, so the body is the same as before. A message from the caller still wins. A field that has no texts at all keeps its empty array in `data`, since the field did fail and dropping it would hide that.

The form checks answer through `invalid(errors_)`, without a message of their own, so they depend on this fallback. Whether they already collect the texts of one field into one entry still has to be checked, but `invalid` accepts any `FieldErrors` and should write a sound body for each of them.

A test should compare the body bytes for the repeated "pin" example, because a parsed object would hide a duplicate name. It should also cover an empty text list in first place, an empty string as the first text, errors without any usable text, and a caller's message together with repeated fields. One case with distinct fields should pin the present output.

@@ -3,7 +3,8 @@
  * order. jsonText encodes single values and orderedObject joins the encoded texts; the envelope
  * functions differ in the status word, the HTTP status and whether they carry data.
  * unauthenticated and tooManyAttempts are fixed cases of refused and error, while plain bypasses
- * the envelope.
+ * the envelope. invalid groups its errors by field first, because orderedObject writes every pair
+ * that it is given and a JSON object should name each member once.
  */
 #include "reply.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Names are encoded here, but the values are inserted as they are, so each must already be valid
-// JSON text. Passing a bare string would break the whole body.
+// JSON text. Passing a bare string would break the whole body. A name that comes twice is also
+// written twice, so the caller has to keep the names distinct.
 QByteArray orderedObject(const QList<QPair<QString, QByteArray>>& members) {
     QByteArray out = "{";
     for (const auto& [name, valueText] : members) {
@@ -30,6 +32,37 @@
     }
     return out + '}';
 }
+
+namespace {
+
+// One entry per field, in the order in which the fields first failed. The entries "pin": A,
+// "name": B, "pin": C become "pin": A, C and "name": B.
+FieldErrors groupedByField(const FieldErrors& errors) {
+    FieldErrors grouped;
+    for (const auto& [field, texts] : errors) {
+        QStringList* known = nullptr;
+        for (auto& entry : grouped) {
+            if (entry.first == field) known = &entry.second;
+        }
+        if (known)
+            *known += texts;
+        else
+            grouped.append({field, texts});
+    }
+    return grouped;
+}
+
+// The first text that is not empty, or the general sentence when no field has one.
+QString firstText(const FieldErrors& errors) {
+    for (const auto& entry : errors) {
+        for (const QString& text : entry.second) {
+            if (!text.isEmpty()) return text;
+        }
+    }
+    return QStringLiteral("The given data was invalid.");
+}
+
+}  // namespace
 
 Reply success(const QString& message, const QJsonValue& data) {
     QList<QPair<QString, QByteArray>> members{{QStringLiteral("status"), "\"success\""},
@@ -45,15 +78,14 @@
 }
 
 Reply invalid(const FieldErrors& errors, const QString& message) {
+    const FieldErrors grouped = groupedByField(errors);
     QList<QPair<QString, QByteArray>> fields;
-    for (const auto& [field, texts] : errors)
+    for (const auto& [field, texts] : grouped)
         fields.append({field, jsonText(QJsonArray::fromStringList(texts))});
-    // A message from the caller wins, then the first text of the first failed field, then the
-    // general sentence. With errors for "email" and "name" and no message, the client shows the
-    // first one for "email".
-    const QString text = !message.isEmpty() ? message
-                         : errors.isEmpty() ? QStringLiteral("The given data was invalid.")
-                                            : errors.first().second.value(0);
+    // A message from the caller wins, then the first text that is not empty, then the general
+    // sentence. With errors for "email" and "name" and no message, the client shows the first one
+    // for "email", or the first one for "name" if "email" has no text.
+    const QString text = message.isEmpty() ? firstText(grouped) : message;
     return {422, orderedObject({{QStringLiteral("status"), "\"error\""},
                                 {QStringLiteral("message"), jsonText(text)},
                                 {QStringLiteral("data"), orderedObject(fields)}})};
